When the JBIG comparison against JBIG-KIT finds a problem, its report is hard to act on. It does not give the header the image was coded with, and it states the first difference as a bare offset. A decoding failure does not say how far JBIG-KIT got, and a changed bitmap is reported without a position. An image with differential layers is described only by its number of planes. Make these reports specific enough to start debugging from the failure text alone. Images that match must still give an empty string.

The functions here return a string that is empty when everything matches, and the text is all that a failing run leaves behind. The encoder's tests, its fuzz target and the whole-job check each start from a non-empty result, and the whole-job check adds only the offset of the image in the stream. The report itself therefore has to say which image it is about and where it goes wrong, and at present it does neither well.

The clearest fault is the rejection in JbigKitWouldWrite. Its condition is p.p != 1 || p.d != 0, but the message prints only p.p. An image with one plane and d equal to 1 is rejected as "an image of 1 planes", which sounds like the accepted case. With the new text, a 4736 by 1600 image of that kind gives "4736 x 1600, planes 1, dl 0, d 1, l0 128, mx 0, order 3, options 72: not one plane of one resolution layer", assuming those values in the other fields. Both halves of the condition can then be checked from the message.

The same description is useful in front of every other complaint about a header that has been read, so I want one helper, Describe, that formats a JbigParams. Adding it inside Compare would mean passing the parameters through a function that otherwise needs only a kernel name and two byte vectors, and complaints that do not come from Compare would still lack it. Instead, JbigDifference puts it in front of the finished report, and JbigKitWouldWrite puts it in front of why just before returning. Both do so only when the string is not empty, because callers rely on "" meaning no difference. It also appears only once when both kernels have something to report.

Compare gives the first difference as a number. An offset below 20 lies in the header, and the reader has to count bytes to find the field. JbigKitWouldWrite provides a good example: it takes mx from byte 16 and order from byte 18, and does not read byte 17. An image with a non-zero byte there differs from the reference, because the encoder always uses 0 for my. Today the text says "first difference at 17", and with the new lines it says "first difference at 17 (header field my)". A small table indexed by offset is enough for this, with the four-byte sizes repeated four times.

Behind the header, the useful unit is the stripe, since that tells the reader roughly which lines of the bitmap to look at. Stripes end with the escape byte FF followed by 02 or 03, and an FF in the coded data is followed by a stuffed 00, so they can be counted without decoding anything. I report the number of whole stripes before the offset rather than "in stripe N". If the input only has extra bytes behind its last stripe, "in stripe N" would name a stripe that does not exist, while "after N whole stripes" remains true.

Searching for the pair FF 02 alone would miscount, because two other markers carry numbers of their own. A template move is FF 06 followed by a four-byte line number and two offset bytes. With line number 00 00 00 FF and a first offset byte of 02, the segment contains FF 02 without ending a stripe. The scan therefore steps over all 8 bytes of a move and all 6 bytes of a new length, FF 05. A private prediction table directly behind the header would still be scanned as if it were stripe data. Our encoder refuses such headers, so I accept that for a diagnostic.

The scan must also stay inside the vector it is given. It reads bie[i] and bie[i + 1] only while i + 1 is below at, and at never exceeds the length of ours, because the loop in Compare stops at the shorter length. All bytes below at are equal in both images, so passing ours gives the same place as passing ref. A marker whose second byte is itself the difference is not counted, which is right, since the two images disagree about it.

For decoding failures, the position is already available. jbg_dec_in stores the number of bytes it has processed in used, and the failure branch ignores it. Printing it with the total size and the same place text separates an image that is cut short from one with a bad marker in the middle. I expect a truncated image to show used equal to the size, but the exact count for each error is up to the library, so a test should not depend on it.

"The bitmap was changed" says that something was written but not where. before and bitmap have the same size, so std::mismatch finds the first changed byte safely. I print its offset, the bytes in a line, and the old and new values. For a width of 20, a change at byte 7 reads as byte 7 with 3 bytes a line, which is the third line. I leave that division to the reader, because a width of 0 would make the report itself divide by zero.

No comparison is added, dropped or loosened, so results that are empty today stay empty and the existing expectations against "" hold. If a test is written for the texts, it should cover a one-plane image with d set to 1 and an otherwise good image with byte 17 altered, since both follow directly from the header. The comment at the top of the file says that the wording comes from Compare, so it has to mention the header description as well.

@@ -2,8 +2,9 @@
  * Checks JBIG encoding byte for byte against JBIG-KIT, in two directions. JbigDifference starts
  * from a bitmap and encodes it with both encoders, once for each kernel to be tried;
  * JbigKitWouldWrite starts from a finished image, decodes it with JBIG-KIT and encodes the result
- * again. Both get their reference bytes from JbigKitImage and their wording from Compare, and an
- * empty string means no difference.
+ * again. Both get their reference bytes from JbigKitImage and the wording of a difference from
+ * Compare, and put the header from Describe in front of what they report. An empty string means
+ * no difference.
  */
 #include "tests/support/jbig_reference.h"
 
@@ -41,6 +42,42 @@
     return s;
 }
 
+// The header's fields by byte offset, named as in JbigParams.
+constexpr const char* kHeaderFields[] = {
+    "dl", "d",  "p",     "reserved",
+    "xd", "xd", "xd",    "xd",
+    "yd", "yd", "yd",    "yd",
+    "l0", "l0", "l0",    "l0",
+    "mx", "my", "order", "options"};
+
+// The header an image was coded with, so that a report says by itself which case it is about.
+std::string Describe(const JbigParams& p) {
+    return std::to_string(p.xd) + " x " + std::to_string(p.yd) + ", planes " +
+           std::to_string(p.p) + ", dl " + std::to_string(p.dl) + ", d " + std::to_string(p.d) +
+           ", l0 " + std::to_string(p.l0) + ", mx " + std::to_string(p.mx) + ", order " +
+           std::to_string(p.order) + ", options " + std::to_string(p.options);
+}
+
+// Where an offset lies: the header field, or the number of stripes that end before it. Reads
+// only bytes in front of the offset, which may be the length of the image.
+std::string Place(const std::vector<uint8_t>& bie, size_t at) {
+    if (at < std::size(kHeaderFields)) return std::string("header field ") + kHeaderFields[at];
+    size_t stripes = 0;
+    size_t i = std::size(kHeaderFields);
+    while (i + 1 < at) {
+        if (bie[i] != 0xFF) {
+            ++i;
+            continue;
+        }
+        // FF 02 and FF 03 end a stripe. A template move (FF 06) and a new length (FF 05) carry
+        // 6 and 4 more bytes, which can hold an FF of their own and are stepped over.
+        const uint8_t marker = bie[i + 1];
+        if (marker == 0x02 || marker == 0x03) ++stripes;
+        i += marker == 0x06 ? 8 : marker == 0x05 ? 6 : 2;
+    }
+    return "after " + std::to_string(stripes) + " whole stripes";
+}
+
 std::string Compare(const char* kernel, const std::vector<uint8_t>& ours,
                     const std::vector<uint8_t>& ref) {
     if (ours == ref) return "";
@@ -51,8 +88,9 @@
     // shorter length.
     const size_t from = at >= 8 ? at - 8 : 0;
     return std::string(kernel) + " kernel: " + std::to_string(ours.size()) + " bytes against " +
-           std::to_string(ref.size()) + ", first difference at " + std::to_string(at) + ": ours " +
-           Hex(ours, from, at + 8) + "| JBIG-KIT " + Hex(ref, from, at + 8);
+           std::to_string(ref.size()) + ", first difference at " + std::to_string(at) + " (" +
+           Place(ours, at) + "): ours " + Hex(ours, from, at + 8) + "| JBIG-KIT " +
+           Hex(ref, from, at + 8);
 }
 
 }  // namespace
@@ -75,10 +113,17 @@
             const std::string d = Compare(JbigKernelName(), ours, ref);
             if (!d.empty()) report += d + "; ";
         }
-        if (bitmap != before) report += "the bitmap was changed; ";
+        if (bitmap != before) {
+            const size_t at = size_t(
+                std::mismatch(before.begin(), before.end(), bitmap.begin()).first - before.begin());
+            report += "the bitmap was changed at byte " + std::to_string(at) + " (" +
+                      std::to_string((params.xd + 7) / 8) + " bytes a line): " +
+                      Hex(before, at, at + 1) + "became " + Hex(bitmap, at, at + 1) + "; ";
+        }
     }
     // The kernel choice outlasts this call, so it is set back to false for later encodes.
     UsePortableJbigKernel(false);
+    if (!report.empty()) report = Describe(params) + ": " + report;
     return report;
 }
 
@@ -99,7 +144,7 @@
     p.mx = bie[16];
     p.order = bie[18];
     p.options = bie[19];
-    if (p.p != 1 || p.d != 0) return "an image of " + std::to_string(p.p) + " planes";
+    if (p.p != 1 || p.d != 0) return Describe(p) + ": not one plane of one resolution layer";
     jbg_dec_state dec;
     jbg_dec_init(&dec);
     jbg_dec_maxsize(&dec, p.xd, p.yd);
@@ -109,7 +154,9 @@
     const int rc = jbg_dec_in(&dec, copy.data(), copy.size(), &used);
     std::string why;
     if (rc != JBG_EOK) {
-        why = std::string("JBIG-KIT cannot decode it: ") + jbg_strerror(rc);
+        why = std::string("JBIG-KIT cannot decode it: ") + jbg_strerror(rc) + ", " +
+              std::to_string(used) + " of " + std::to_string(copy.size()) + " bytes read (" +
+              Place(copy, used) + ")";
     } else {
         // The decoder owns the image memory, so the pixels are copied out before jbg_dec_free.
         const JbigBitmap bitmap(jbg_dec_getimage(&dec, 0),
@@ -119,6 +166,7 @@
         if (ref != copy) why = Compare("filter", copy, ref);
     }
     jbg_dec_free(&dec);
+    if (!why.empty()) why = Describe(p) + ": " + why;
     return why;
 }
 
